The tests of folder changes claim that a rename or deletion is written down before the server's step, but they look at the journal only after that step. A journal written too late would therefore go unnoticed, although a kill in between would lose the change. Check what the journal holds at the moment the server receives a rename and a deletion, and that both are struck out afterwards.

The comment above `ChangesAreWrittenDownAcrossTheServersStep` makes three claims: a change is written down before the server's step, it stays written down when a kill stops it after that step, and it is struck out when done or refused by the server. A kill placed after the step can only support the second claim. By then, an entry written before the request and one written just after the server's answer look the same. The order matters because the journal exists for the gap between the server's change and the stored one. If the server has renamed a folder and the process dies before anything is written, the next start has no record of the rename.

The moment to look is when the request arrives, so the observation belongs in the fake server. I derive `WatchedFolderServer` from `FolderServer`. It runs a callback at the top of `RenameFolder` and `DeleteFolder`, then hands the call to the base class, so the names it lists and the codes it returns are those of the plain server. A hook inside `FolderServer` itself would need another process-wide variable and a reset between tests. With a subclass, only the test that wants it registers it for receive kind 2. Another crash point before the server's step would have to be added in the store, which is more than a test should ask for.

The callback stores `journal().pending()` for each request, so the checks can run on the test's own path after both calls. Take the rename of "Work/2024" to "2025". With the right order, `seen[0]` holds one entry with the old name "Work/2024" and the new name "Work/2025". If the store asked the server first and wrote the entry afterwards, `seen[0]` would be empty and its size check would fail, while a look after the step would still find one entry. For the deletion of "Other" with its files kept, `seen[1]` must again hold exactly one entry, of kind `kDelete` and with `keepFiles` set. Because the size is exactly one, this also shows that the finished rename is struck out before the deletion is sent.

Both changes run to their end here, so the journal has to be empty at the close and "Other" must no longer be stored. The rename has to return 0. I leave the result of `deleteFolder` unchecked, because it can be the database's own result as well as the server's code; the missing row is the clearer evidence. The folder list is fetched once first, because "Other" is known only from the server and gets its id through that list.

The callback refers to the test's local vector, and sessions may outlive the test. That should be harmless, since the callback runs only for a rename or a deletion and the test sends neither after its last check. `std::function` is now named directly in this code, so I include `<functional>` instead of relying on another header for it. Nothing in the store changes, and the existing cases keep the plain `FolderServer`.

@@ -4,6 +4,7 @@
 // mail gone with it) and forgets one it does not. The journal's entries survive as written, and a
 // damaged entry is dropped instead of stopping the start.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -66,6 +67,23 @@
     if (existsFailure() < 0) return existsFailure();
     return listed(name) ? 1 : 0;
   }
+};
+
+// The same server, calling `onRequest` when a rename or deletion reaches it, before it makes it.
+class WatchedFolderServer : public FolderServer {
+ public:
+  explicit WatchedFolderServer(std::function<void()> onRequest) : onRequest_(std::move(onRequest)) {}
+  int RenameFolder(const std::string& name, const std::string& newName) override {
+    onRequest_();
+    return FolderServer::RenameFolder(name, newName);
+  }
+  int DeleteFolder(const std::string& name) override {
+    onRequest_();
+    return FolderServer::DeleteFolder(name);
+  }
+
+ private:
+  std::function<void()> onRequest_;
 };
 
 struct StoredFolder {
@@ -241,6 +259,32 @@
   ASSERT_EQ(folders.updateFolders(1, nullptr), 0);
   EXPECT_EQ(storedFolders().count("Work"), 0u);
   EXPECT_TRUE(commentsOfWork().empty());
+  EXPECT_TRUE(journal().pending().empty());
+}
+
+TEST_F(FolderChangeJournalTest, TheEntryIsThereWhenTheRequestReachesTheServer) {
+  makeAccount();
+  std::vector<std::vector<PendingFolderChange>> seen;  // what the journal held at each request
+  const auto look = [&] { seen.push_back(journal().pending()); };
+  protocol_factories::registerIncomeProtocol(2, [look](const AccountRecord&) -> std::unique_ptr<IncomeProtocol> {
+    return std::make_unique<WatchedFolderServer>(look);
+  });
+  serverList() = {"INBOX", "Work", "Work/2024", "Other"};
+  CFolderManager& folders = *start().folderManagerOf(account_);
+  ASSERT_EQ(folders.updateFolders(1, nullptr), 0);
+
+  EXPECT_EQ(folders.renameFolder(ids_["Work/2024"], "2025"), 0);
+  folders.deleteFolder(storedFolders()["Other"].id, true);
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen[0].size(), 1u);
+  EXPECT_EQ(seen[0][0].kind, PendingFolderChange::Kind::kRename);
+  EXPECT_EQ(seen[0][0].oldName, "Work/2024");
+  EXPECT_EQ(seen[0][0].newName, "Work/2025");
+  ASSERT_EQ(seen[1].size(), 1u);
+  EXPECT_EQ(seen[1][0].kind, PendingFolderChange::Kind::kDelete);
+  EXPECT_EQ(seen[1][0].oldName, "Other");
+  EXPECT_TRUE(seen[1][0].keepFiles);
+  EXPECT_EQ(storedFolders().count("Other"), 0u);
   EXPECT_TRUE(journal().pending().empty());
 }
 
